The XML DOM tests check what nodes contain through text() and xml(), but never call nodeValue() or put_nodeValue(). A mistake there would go unnoticed, for example an element reporting a value or a comment losing its blanks. Please cover both calls. Reading should be pinned for documents, elements, attributes (namespace declarations included), texts, comments, CDATA sections and processing instructions. Writing should be pinned for ordinary attributes, texts, comments, CDATA sections and processing instructions, including how the new value is serialised. The existing checks must stay as they are.

The DOM has two ways to ask a node for its characters, and the tests exercise only one of them. In the attribute walk, each item is checked by nodeType(), nodeName(), text() and getAttribute(). In the white space test, the comment is checked only by its name and type and the Keep element only by its name and text(). After put_text, the element is checked by xml() and text(). None of these checks would notice if nodeValue() returned the wrong thing.

The difference matters because text() and nodeValue() deliberately disagree. The DOM header promises a value for an attribute, text, comment, CDATA section or processing instruction, and nullopt for other nodes, while text() gathers the text of descendants. For <b>four</b>, text() is "four" but nodeValue() is empty. An implementation that simply forwarded nodeValue() to text() would pass every present check in these places and still break code that uses the missing value to tell elements from character data.

The central piece is one table-driven test over node types. A small document, <a k='v'>one<!--two--><?go three?><b>four</b></a>, supplies most of them, and a CDATA section created through the document is appended as the fifth child. Each row holds the node, its expected type and its expected value, with a null pointer for types that have none. Checking the type first with an ASSERT means that a shifted child index fails clearly instead of looking like a wrong value.

For rows with a value, the test also writes "new" and reads it back. The readback alone could be satisfied by a setter that stores the string somewhere the serialiser does not look, so the test ends by comparing the markup of the whole element. That must be <a k="new">new<!--new--><?go new?><b>four</b><![CDATA[new]]></a>. This one string shows that each write reached its own node, that the processing instruction kept its target go, that the CDATA section remained a CDATA section, and that b was left alone.

I considered spreading these assertions over the existing tests and having no table. That would hide the rule about which types have a value, which is easier to read when all the types stand side by side. Three facts do fit better where the data already exists, so I check them there. The first is the namespace declaration: it is shown as an attribute although it is a separate kind of object underneath, so the ordinary k attribute does not cover it. In the attribute walk, nodeValue() should equal the same expected[i].second as text(), for declarations and for version alike.

The second is white space. The comment in the Settings document has blanks on both sides, so its value must be " options " and not "options". The Keep element has xml:space='preserve' and two blanks as its content: its text node has the value "  ", while the element itself has no value even though its text() is "  ".

The third is escaping. After put_text(u"a<b&c"), the element's text node should have the value "a<b&c", not the escaped form that xml() shows. Writing "d&e" to that node should then read back as "d&e", and the element should serialise as <a>d&amp;e</a>. I also compare the element's first child with the handle taken earlier, because setting a value should change the node in place and not substitute another. Until now this sequence ends with the text() check, so none of it is covered.

I leave out writing a value to an element or a document. The header's general description of E_FAIL probably applies, but put_nodeValue() does not spell out that case, and I prefer not to fix an inferred result in a test. No new include is needed: a nullable char16_t pointer in the table avoids naming std::optional, and nodeValue() can be compared with UTF-16 text in the same way as the result of getAttribute(). The loop takes its rows by non-const reference because put_nodeValue() is not a const member.

@@ -173,6 +173,8 @@
     EXPECT_EQ(a.nodeType(), NodeType::Attribute);
     EXPECT_EQ(a.nodeName(), expected[i].first);
     EXPECT_EQ(a.text(), expected[i].second);
+    // A declaration has a value like any other attribute.
+    EXPECT_EQ(a.nodeValue(), expected[i].second);
     EXPECT_EQ(root.getAttribute(expected[i].first), expected[i].second);
   }
   // A declaration splits like any qualified name: xmlns is the prefix, the declared prefix p is
@@ -547,6 +549,13 @@
   // text() gives back the original string.
   EXPECT_EQ(ToUtf8(d.documentElement().xml()), "<a>a&lt;b&amp;c</a>");
   EXPECT_EQ(d.documentElement().text(), u"a<b&c");
+  // The value of the text node is plain characters too, and setting it changes the node in place.
+  Node t = d.documentElement().firstChild();
+  EXPECT_EQ(t.nodeValue(), u"a<b&c");
+  ASSERT_EQ(t.put_nodeValue(u"d&e"), S_OK);
+  EXPECT_EQ(t.nodeValue(), u"d&e");
+  EXPECT_EQ(d.documentElement().firstChild(), t);
+  EXPECT_EQ(ToUtf8(d.documentElement().xml()), "<a>d&amp;e</a>");
 }
 
 TEST_F(XmlDom, WalksNamesTextAndWhiteSpace) {
@@ -561,6 +570,10 @@
   for (Node n = root.firstChild(); n; n = n.nextSibling()) names.push_back(n.nodeName());
   EXPECT_EQ(names, (std::vector<std::u16string>{u"#comment", u"Group", u"Opt", u"Keep"}));
   EXPECT_EQ(root.childNodes().item(0).nodeType(), NodeType::Comment);
+  // A value keeps its blanks. The Keep element has none of its own, only its text node has.
+  EXPECT_EQ(root.childNodes().item(0).nodeValue(), u" options ");
+  EXPECT_EQ(root.lastChild().firstChild().nodeValue(), u"  ");
+  EXPECT_FALSE(root.lastChild().nodeValue());
   EXPECT_EQ(root.lastChild().text(), u"  ");
   EXPECT_EQ(root.lastChild().previousSibling().nodeName(), u"Opt");
   NodeList opts = root.getElementsByTagName(u"Opt");
@@ -599,6 +612,42 @@
   EXPECT_EQ(keep.documentElement().firstChild().nodeName(), u"#text");
 }
 
+TEST_F(XmlDom, NodeValueBelongsToTheNodesThatHoldCharacters) {
+  Document d = Load(u"<a k='v'>one<!--two--><?go three?><b>four</b></a>");
+  Node a = d.documentElement();
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a.appendChild(d.createCDATASection(u"5 < 6")), S_OK);
+  NodeList children = a.childNodes();
+  ASSERT_EQ(children.length(), 5);
+  struct Case {
+    Node node;
+    NodeType type;
+    const char16_t* value;  // null where the type has no value
+  } cases[] = {
+      {static_cast<Node>(d), NodeType::Document, nullptr},
+      {a, NodeType::Element, nullptr},
+      {a.getAttributeNode(u"k"), NodeType::Attribute, u"v"},
+      {children.item(0), NodeType::Text, u"one"},
+      {children.item(1), NodeType::Comment, u"two"},
+      {children.item(2), NodeType::ProcessingInstruction, u"three"},
+      {children.item(3), NodeType::Element, nullptr},  // its text() is "four" all the same
+      {children.item(4), NodeType::CDataSection, u"5 < 6"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.node.nodeName()));
+    ASSERT_EQ(c.node.nodeType(), c.type);
+    if (!c.value) {
+      EXPECT_FALSE(c.node.nodeValue());
+      continue;
+    }
+    EXPECT_EQ(c.node.nodeValue(), std::u16string(c.value));
+    EXPECT_EQ(c.node.put_nodeValue(u"new"), S_OK);
+    EXPECT_EQ(c.node.nodeValue(), u"new");
+  }
+  // Every write reached its own node, and each node kept its kind.
+  EXPECT_EQ(ToUtf8(a.xml()), "<a k=\"new\">new<!--new--><?go new?><b>four</b><![CDATA[new]]></a>");
+}
+
 TEST_F(XmlDom, VersionsDifferInSelectionLanguageAndDtd) {
   // xsl_pattern is the result of switching to XSLPattern, which version 6 refuses. prohibit_dtd is
   // text because getProperty hands out strings, even for a property that can be set with a bool.
